The lyric parser tests go far past the line and text limits but never land on them. A parser that reports a lyric as cut short when it exactly fills a limit, or that misses the text budget by a few bytes, could still pass those cases. They also do not check which line is kept last, and the line search is only tried at whole seconds. Please cover lyrics that just fill a limit and lyrics slightly over it, the last line kept, and searches right beside a line's start. Short lyrics should also be checked as not cut.

The bounds test today works with inputs that overshoot by a wide margin. It feeds 2,000 and 40,000 tags before 250,000 bytes, 2,700,000 tags before one letter, and 100,000 lines. Each of these must be cut, so each expects linesLeftOut to be true. That shows the parser stops, but not that it stops in the right place or that it stays silent when everything fits.

The text budget shows the gap best. LyricItem::kMaxTextBytes is 1 << 20, which is 1,048,576, and LyricItem::kMaxLines is 10,000. Four copies of 250,000 bytes make 1,000,000 and a fifth makes 1,250,000. Any effective budget from 1,000,000 up to 1,249,999 bytes therefore keeps the same four rows, so these cases cannot notice a budget that is slightly off.

The line count has a similar blind spot. With 100,000 lines the kept size must equal kMaxLines, so a wrong count would show. A parser that sets linesLeftOut as soon as the list is full, without looking for a further line, would still pass, because in this input there always is a further line. A lyric of exactly 10,000 lines would then be reported as cut although nothing is missing.

The header documents the intended rule: what does not fit is left out from the first line or tag over a bound, and a first text over the whole budget keeps its start, cut at a character. A lyric that reaches a bound without passing it is therefore whole. I take my expectations from that contract. I infer that the parser follows it at the exact edge, so the new cases still have to be run against it.

I want a separate test for the edge instead of more rows in the existing table. That table asserts linesLeftOut for every case, and a full lyric needs the opposite. Adding a flag to the table would blur what it says, namely that repeated tags cannot multiply the text. The new test instead holds pairs: a text that fills a bound and the same text with a little more.

Pairs also make the strongest check cheap. The longer text must give exactly the same rows as the full one, and only linesLeftOut may differ. This catches a parser that drops one row too many on overflow as well as one that lets the extra row in. I compare the two lrcArray vectors inside EXPECT_TRUE, because a failure would otherwise print a great deal of text.

Take numberedLines(10'000) as the first example. The present cases never try it. The new test expects 10,000 rows, a totalLine of 10,000 and linesLeftOut false. With numberedLines(10'001) it expects the same 10,000 rows and linesLeftOut true. The helper puts no line end after the last line, so the full text has nothing at all behind its final row.

For the byte budget, a quarter of kMaxTextBytes is 262,144 bytes. Four tags before such a text show 1,048,576 bytes, which is the whole budget, and a fifth tag would raise that to 1,310,720. The tightest budget cases are a single text one byte too long and a one-letter line after a text that already fills the budget. Both stand at 1,048,577 bytes, so an error of one byte is enough to fail them.

Multi-byte text needs its own pair. One letter followed by 349,525 three-byte characters is 1 + 1,048,575 bytes, which again is exactly the budget. One more character puts the cut right between two characters, where a careless cut could discard a complete character as if it were broken. Expecting the same row as before rules that out. I derive the character count from kMaxTextBytes in the loop condition, so the number is not written down by hand.

The case table could silently stop testing the edge if someone changed a constant. To guard against that, the test also asserts that every full lyric either has kMaxLines rows or shows kMaxTextBytes bytes, using the second value of heldAndShown. If a later budget were not divisible by four, for example, the quarter case would fail visibly instead of passing without meaning.

The existing table deserves one sharper check too. It compares only the beginning of the first row, although its comment speaks of 4 whole texts. I add the complete text of the last row to each case. For 250,000 bytes that is the entire run of letters, and for 100,000 lines it is "line 9999". All those lines start at 0 and equal times keep their order, so this shows that the first 10,000 in text order are the ones kept.

The inputs of both tests come from the same two shapes: a run of "[0]" tags, and numbered lines at time 0. The present test builds them in four local loops. Copying those loops would be clumsy, so I move the shapes into two small helpers, tagsAtZero and numberedLines. The existing cases keep their counts and their rows. The only difference in their input is that the 100,000 lines no longer end with a line feed.

The line search has the same weakness on a smaller scale. The loop multiplies c.seconds by 100, so no query ever falls beside a whole second. For lines at 100, 300 and 6000, a search that rounded to seconds would pass. With 101 the new cases expect index 1, with 301 they expect 2, and with 6001 they expect -1. Two lines that share the start 200 must give the earlier index, since the header promises the first line starting at or after the time.

Finally, the table of ordinary lyrics checks rows and totals but never looks at linesLeftOut. Some of those inputs contain lines that are skipped, and a skipped line is not one that a bound has cut. One EXPECT_FALSE in that loop keeps the two apart. The opening comment also needs a few words on the edges, so that it still describes what is covered. Every check that is there now stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks LyricItem::parseLyric on LRC text: time tags become timed lines sorted by start time,
  * head tags fill title, author, album, byWorker and offset, and kMaxLines and kMaxTextBytes cap
- * the result and set linesLeftOut. Also covers indexOfFirstLineFrom, the placeholder item and
+ * the result and set linesLeftOut, but only past the bound: a lyric that just fills one is whole.
+ * Also covers indexOfFirstLineFrom on and beside a line's start, the placeholder item and
  * LyricLine's dictionary form. The helpers flatten an item into (start, text) pairs, and into the
  * bytes of its distinct shared texts against the bytes its rows show.
  */
@@ -68,6 +69,8 @@
         EXPECT_EQ(item.totalLine, long(c.lines.size()));
         // lrcArray is present exactly when at least one timed line was found.
         EXPECT_EQ(item.lrcArray.has_value(), !c.lines.empty());
+        // None of these comes near a bound, and a skipped line is not one left out.
+        EXPECT_FALSE(item.linesLeftOut);
     }
 }
 
@@ -124,32 +127,40 @@
     EXPECT_EQ(refrain.size(), 1u);
 }
 
+// `count` time tags at 0 in a row, for a text to follow.
+std::string tagsAtZero(size_t count) {
+    std::string tags;
+    for (size_t i = 0; i < count; ++i) tags += "[0]";
+    return tags;
+}
+
+// `count` lines at 0, from "line 0" on, with no line end after the last.
+std::string numberedLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "\n[00:00." : "[00:00.") + std::to_string(i % 100) + "]line " + std::to_string(i);
+    return text;
+}
+
 TEST(LyricParseTest, TimeTagsCannotMultiplyTheTextPastTheLyricsBounds) {
     struct Case {
         const char* what;
         std::string text;
         size_t lines;        // lines kept
         std::string first;   // the first line's text begins so
+        std::string last;    // the last line's whole text
     };
     // Four copies of 250,000 bytes fit the text budget and a fifth does not, so the repeated tags
     // are cut off by bytes rather than by count.
     const std::string quarterMegabyte(250'000, 'w');
-    std::string tagsThenText;
-    for (int i = 0; i < 2'000; ++i) tagsThenText += "[0]";
-    std::string manyTags;
-    for (int i = 0; i < 40'000; ++i) manyTags += "[0]";
-    std::string millionsOfTags;
-    // 2,700,000 tags of three bytes precede one letter; the line count, not the byte budget, stops
-    // these.
-    for (int i = 0; i < 2'700'000; ++i) millionsOfTags += "[0]";
-    std::string manyLines;
-    for (int i = 0; i < 100'000; ++i) manyLines += "[00:00." + std::to_string(i % 100) + "]line " + std::to_string(i) + "\n";
     const Case cases[] = {
         // 4 whole texts of 250,000 bytes fit the budget.
-        {"2,000 tags before 250,000 bytes", tagsThenText + quarterMegabyte, 4, "www"},
-        {"40,000 tags before 250,000 bytes", manyTags + quarterMegabyte, 4, "www"},
-        {"2,700,000 tags before one letter", millionsOfTags + "a", LyricItem::kMaxLines, "a"},
-        {"100,000 lines", manyLines, LyricItem::kMaxLines, "line 0"},
+        {"2,000 tags before 250,000 bytes", tagsAtZero(2'000) + quarterMegabyte, 4, "www", quarterMegabyte},
+        {"40,000 tags before 250,000 bytes", tagsAtZero(40'000) + quarterMegabyte, 4, "www", quarterMegabyte},
+        // The line count, not the byte budget, stops these two.
+        {"2,700,000 tags before one letter", tagsAtZero(2'700'000) + "a", LyricItem::kMaxLines, "a", "a"},
+        {"100,000 lines", numberedLines(100'000), LyricItem::kMaxLines, "line 0",
+         "line " + std::to_string(LyricItem::kMaxLines - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +171,50 @@
         // Every case exceeds a bound, so each must report lines left out.
         EXPECT_TRUE(item.linesLeftOut);
         EXPECT_EQ(item.lrcArray->front().lrc().substr(0, c.first.size()), c.first);
+        // The rows kept are the first in the text, and the last of them is not cut.
+        EXPECT_EQ(item.lrcArray->back().lrc(), c.last);
         const auto [held, shown] = heldAndShown(item);
         EXPECT_LE(held, c.text.size());
         // However many rows show a text, their shown bytes together stay within kMaxTextBytes.
         EXPECT_LE(shown, LyricItem::kMaxTextBytes);
+    }
+}
+
+TEST(LyricParseTest, ALyricThatJustFillsABoundIsWholeAndWhatGoesPastItIsLeftOut) {
+    struct Case {
+        const char* what;
+        std::string full;  // reaches a bound exactly
+        std::string over;  // the same with one line, tag, byte or character more
+        size_t lines;      // lines kept of either
+    };
+    const std::string budget(LyricItem::kMaxTextBytes, 'w');
+    const std::string quarter(LyricItem::kMaxTextBytes / 4, 'w');
+    // One letter and then three-byte characters end exactly on the budget: 1 + 349,525 × 3 bytes.
+    std::string characters = "x";
+    while (characters.size() < LyricItem::kMaxTextBytes) characters += "唱";
+    const Case cases[] = {
+        {"lines", numberedLines(LyricItem::kMaxLines), numberedLines(LyricItem::kMaxLines + 1), LyricItem::kMaxLines},
+        {"tags before one letter", tagsAtZero(LyricItem::kMaxLines) + "a", tagsAtZero(LyricItem::kMaxLines + 1) + "a",
+         LyricItem::kMaxLines},
+        {"tags before a quarter of the budget", tagsAtZero(4) + quarter, tagsAtZero(5) + quarter, 4},
+        {"one text", "[0]" + budget, "[0]" + budget + "w", 1},
+        {"one text of three-byte characters", "[0]" + characters, "[0]" + characters + "唱", 1},
+        {"one letter after a full budget", "[0]" + budget, "[0]" + budget + "\n[0]z", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LyricItem full = LyricItem::parseLyric(c.full);
+        ASSERT_TRUE(full.lrcArray);
+        EXPECT_EQ(full.lrcArray->size(), c.lines);
+        EXPECT_EQ(full.totalLine, long(c.lines));
+        EXPECT_FALSE(full.linesLeftOut);
+        // Each case has to fill one of the two bounds, or it would not test an edge.
+        EXPECT_TRUE(c.lines == LyricItem::kMaxLines || heldAndShown(full).second == LyricItem::kMaxTextBytes);
+        const LyricItem over = LyricItem::parseLyric(c.over);
+        ASSERT_TRUE(over.lrcArray);
+        // Only what is over goes; every row that fitted stays as it was.
+        EXPECT_TRUE(*over.lrcArray == *full.lrcArray);
+        EXPECT_TRUE(over.linesLeftOut);
     }
 }
 
@@ -214,6 +265,18 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(item.indexOfFirstLineFrom(c.seconds * 100), c.index);
     }
+    // The lines start at 100, 300 and 6000: a hundredth past a start already gives the next line.
+    struct At {
+        long hundredths, index;
+    };
+    for (auto c : {At{99, 0}, At{100, 0}, At{101, 1}, At{299, 1}, At{300, 1}, At{301, 2}, At{6000, 2}, At{6001, -1}}) {
+        SCOPED_TRACE(c.hundredths);
+        EXPECT_EQ(item.indexOfFirstLineFrom(c.hundredths), c.index);
+    }
+    // Of lines that start together the first is found.
+    const LyricItem together = LyricItem::parseLyric("[00:01.00]a\n[00:02.00]b\n[00:02.00]c");
+    EXPECT_EQ(together.indexOfFirstLineFrom(200), 1);
+    EXPECT_EQ(together.indexOfFirstLineFrom(201), -1);
     // An item without lines has no line to find.
     EXPECT_EQ(LyricItem().indexOfFirstLineFrom(0), -1);
 }
